The moves dialog repeats itself and mixes several jobs in one place. Each of the three buttons is set up in three separate spots of the constructor, the lookup of the document behind the view is written out twice, and OnSaveToFile handles the file dialog, the reading of the list and the writing of the file in one long body. Please tidy this so that each of these steps is stated once and OnSaveToFile reads as a short sequence. Button names, captions, tab order, messages, and the rows and format of the saved file must stay as they are.

The constructor builds each button in three steps that stand apart from each other. The caption is in the initializer list, the object name is in a group of setObjectName calls, and the click handler is in a group of connect calls. To learn what the button with the object name "viewSample" does, I have to match m_viewSampleButton across all three groups. A fourth button would need a line in each group, and a forgotten connect would still compile and leave a dead button.

UpdateMoves and OnViewSample both contain the same expression, which asks m_pView for its document and yields null when there is no view. Both then return when the result is null. The rule itself is right, but it is written out twice, so a change to how the dialog finds its document would have to be made in two places.

OnSaveToFile is the longest body of the three handlers. It counts the rows, complains when there are none, configures a QFileDialog, runs it, extracts the path, copies every cell into nested vectors, calls SaveMovesFile and reports a failure. The order of these steps matters, but it is hard to see among the dialog options and the nested loops.

I move these pieces into small functions in the unnamed namespace. They cannot become private members, because the header would have to declare them and I want this to stay inside the source file. They do not need to be members either: one takes the dialog and a handler, one takes the view, one takes a parent widget and one takes the list. None of them touches the private state of the class.

MakeButton takes the dialog, the object name, the caption and a pointer to a member function without parameters. OnClose is private, but its address is taken inside the constructor, where access is allowed, so the helper can connect it without being a friend. The handler is an ordinary parameter, not a template parameter, because the three handlers have the same signature.

Calling MakeButton from the initializer list passes this before the constructor body runs. That is safe here: the QDialog base is already constructed, so it can serve as parent and as receiver, and connecting only stores the handler without calling it. I keep the three buttons in their present positions in the list, ahead of the tree widget, so the children are created in the same order. Qt derives the default tab order from that order, and probably also which button becomes the default one.

The double-click connection stays in the constructor body. It belongs to the list and not to a button, and it goes through a lambda that calls OnViewSample without the arguments the signal carries. Forcing it into the same helper would only complicate the helper.

DocumentOf holds the null check for the view and returns the document or null. The early return stays in the two callers, since a helper cannot return on their behalf and a macro would hide the control flow. OnViewSample still uses m_pView directly when it calls OnNewLoadSelected, which is fine because a non-null document implies a non-null view.

In OnViewSample I also name the selected row once instead of repeating selected.front(), and I convert its data file name to std::string once. Suppose a row carries "lab 19991205_140307.dat" and the document is on "lab 19991206_000001.dat". The present lines convert the name once for the comparison and again for the message, then show the information box and return. The new lines show the same box from the single converted value. A row added through AddItem has an empty name, so in both forms the comparison is skipped and the sample is selected.

The saving code has one subtle point. The present lines read topLevelItemCount into count before the file dialog runs and use that same count in the copy loop afterwards. The dialog runs its own event loop, and the hub view calls UpdateMoves when moves complete, so a row can arrive while the operator is still choosing a name. Such a row is left out of the file today, because the loop stops at the old count.

A helper that counts the rows itself would change that result if it were called after the dialog. With two rows listed and a third added while the dialog is open, the present lines save two rows, and a late call would save three. I therefore call ListedRows first, before asking for a path, which gives the same two rows. I state this in a comment, because otherwise somebody could move the call without noticing the effect.

Collecting the rows first also lets the empty check use the collected rows. With no rows listed, the present lines see a count of 0 and show "Nothing to save."; the new lines get an empty vector and show the same text, again without opening a file dialog. The price is that the texts are copied even when the operator cancels, and for a list of one session's moves that cost is negligible.

AskSavePath keeps every dialog option and the comment on why the native dialog is avoided. It returns std::optional<std::string>, so cancelling is distinct from any path. An empty string could have served as the signal, but it would silently merge two cases that the present code treats differently: a refused dialog returns at once, while an accepted path always goes to SaveMovesFile. The optional keeps that distinction and needs only the standard header.

One lifetime changes. The QFileDialog is now destroyed when AskSavePath returns, while today it stays alive, already closed, until the file is written and a possible error box is dismissed. Nothing after the path is extracted uses the dialog, and the error box goes through VxMessageBox, which takes no parent widget, so the operator should see no difference.

Tests should pin down what this restructuring could break by accident. They can find the buttons by the names "close", "viewSample" and "saveToFile" and check that a click reaches the right handler. For saving, the useful cases are an empty list, a cancelled dialog that writes nothing, and a row added while the dialog is open that does not appear in the file. For viewing, a row from another data file should give the box and leave the selected sample alone. The public functions keep their signatures, so existing calls to OnSaveToFile, OnViewSample and UpdateMoves compile as before.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -26,27 +27,62 @@
 constexpr int kLoadNumberRole = Qt::UserRole;
 constexpr int kDataFileRole = Qt::UserRole + 1;
 
+// A button of the dialog with its object name, its caption and what a click
+// on it does.
+QPushButton* MakeButton(CDisplayMovesDlg* dlg, const QString& name, const QString& caption,
+                        void (CDisplayMovesDlg::*onClicked)()) {
+    auto* button = new QPushButton(caption, dlg);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dlg, onClicked);
+    return button;
+}
+
+// The document behind `view`; null without a view.
+CHubDoc* DocumentOf(const IHubViewHost* view) { return view ? view->GetDocument() : nullptr; }
+
+// The column texts of every row of `list`, top to bottom.
+std::vector<std::vector<std::string>> ListedRows(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        std::vector<std::string> texts;
+        for (int c = 0; c < list->columnCount(); ++c) texts.push_back(item->text(c).toStdString());
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
+// Asks the operator for the ".mov" file to write; nothing when cancelled.
+std::optional<std::string> AskSavePath(QWidget* parent) {
+    QFileDialog dlg(parent);
+    // Qt's own dialog adds the default suffix before it asks about
+    // overwriting; a desktop's dialog may add it afterwards and never ask.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setDefaultSuffix("mov");
+    dlg.selectFile("*.mov");
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    return dlg.selectedFiles().front().toStdString();
+}
+
 }  // namespace
 
 CDisplayMovesDlg::CDisplayMovesDlg(IHubViewHost* view, QWidget* parent)
     : QDialog(parent),
       m_pView(view),
-      m_okButton(new QPushButton("&Close", this)),
-      m_viewSampleButton(new QPushButton("&View Sample", this)),
-      m_saveToFileButton(new QPushButton("Save To &File", this)),
+      m_okButton(MakeButton(this, "close", "&Close", &CDisplayMovesDlg::OnClose)),
+      m_viewSampleButton(MakeButton(this, "viewSample", "&View Sample", &CDisplayMovesDlg::OnViewSample)),
+      m_saveToFileButton(MakeButton(this, "saveToFile", "Save To &File", &CDisplayMovesDlg::OnSaveToFile)),
       m_movesListCtrl(new QTreeWidget(this)) {
     setObjectName("CDisplayMovesDlg");
     setWindowTitle("Display Past Moves");
     setModal(false);
-    m_okButton->setObjectName("close");
-    m_viewSampleButton->setObjectName("viewSample");
-    m_saveToFileButton->setObjectName("saveToFile");
     m_movesListCtrl->setObjectName("moves");
     m_movesListCtrl->setSelectionMode(QAbstractItemView::SingleSelection);
     SetUpReportList(m_movesListCtrl, kColumns);
-    connect(m_okButton, &QPushButton::clicked, this, &CDisplayMovesDlg::OnClose);
-    connect(m_viewSampleButton, &QPushButton::clicked, this, &CDisplayMovesDlg::OnViewSample);
-    connect(m_saveToFileButton, &QPushButton::clicked, this, &CDisplayMovesDlg::OnSaveToFile);
     connect(m_movesListCtrl, &QTreeWidget::itemDoubleClicked, this, [this] { OnViewSample(); });
 }
 
@@ -61,7 +97,7 @@
 }
 
 void CDisplayMovesDlg::UpdateMoves() {
-    CHubDoc* doc = m_pView ? m_pView->GetDocument() : nullptr;
+    CHubDoc* doc = DocumentOf(m_pView);
     if (!doc) return;
     const auto& moves = doc->GetMoves();
     // Every move of the operation, not only its last: Save To File writes
@@ -97,47 +133,33 @@
         VxMessageBox("A date/time must be selected.");
         return;
     }
-    CHubDoc* doc = m_pView ? m_pView->GetDocument() : nullptr;
+    CHubDoc* doc = DocumentOf(m_pView);
     if (!doc) return;
+    const QTreeWidgetItem* item = selected.front();
     // After a daily split the same number names a sample of another file:
     // selecting it would show the wrong moment.
-    const QString dataFile = selected.front()->data(0, kDataFileRole).toString();
-    if (!dataFile.isEmpty() && dataFile.toStdString() != doc->GetDataFileName()) {
-        VxMessageBox("The sample of this move is in the data file \"" + dataFile.toStdString() + "\".", "",
+    const std::string dataFile = item->data(0, kDataFileRole).toString().toStdString();
+    if (!dataFile.empty() && dataFile != doc->GetDataFileName()) {
+        VxMessageBox("The sample of this move is in the data file \"" + dataFile + "\".", "",
                      BoxIcon::Information);
         return;
     }
-    doc->SelectLoad(selected.front()->data(0, kLoadNumberRole).value<uint32_t>());
+    doc->SelectLoad(item->data(0, kLoadNumberRole).value<uint32_t>());
     m_pView->OnNewLoadSelected();
 }
 
 void CDisplayMovesDlg::OnSaveToFile() {
-    const int count = m_movesListCtrl->topLevelItemCount();
-    if (count == 0) {
+    // Read before the file dialog runs: a move that completes while it is
+    // open is listed, but not part of what the operator asked to save.
+    const std::vector<std::vector<std::string>> rows = ListedRows(m_movesListCtrl);
+    if (rows.empty()) {
         VxMessageBox("Nothing to save.");
         return;
     }
-    QFileDialog dlg(this);
-    // Qt's own dialog adds the default suffix before it asks about
-    // overwriting; a desktop's dialog may add it afterwards and never ask.
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix("mov");
-    dlg.selectFile("*.mov");
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    const std::string path = dlg.selectedFiles().front().toStdString();
-
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const QTreeWidgetItem* item = m_movesListCtrl->topLevelItem(i);
-        std::vector<std::string> texts;
-        for (int c = 0; c < m_movesListCtrl->columnCount(); ++c) texts.push_back(item->text(c).toStdString());
-        rows.push_back(std::move(texts));
-    }
+    const std::optional<std::string> path = AskSavePath(this);
+    if (!path) return;
     std::string error;
-    if (!SaveMovesFile(path, rows, &error)) VxMessageBox(error, "", BoxIcon::Exclamation);
+    if (!SaveMovesFile(*path, rows, &error)) VxMessageBox(error, "", BoxIcon::Exclamation);
 }
 
 void CDisplayMovesDlg::OnClose() {
